When the font code fails, the log says too little. A font file that does not open always gets the advice to run scripts/setup, even when its path lies outside the fonts the build ships, and the message does not say that a custom face is replaced by the game's face. If SDL_ttf fails to measure or draw text in an opened font, nothing is logged, so a label comes out blank or too narrow with no explanation. Make these failures traceable to the font concerned, with fitting advice, and do not flood the log when labels are laid out repeatedly.

Three things can go wrong once a label asks for a face: the file may not open, SDL_ttf may fail to measure a string, or it may fail to draw one. Only the first is logged today, and its message is partly wrong. The other two disappear into early returns, so the only symptom is text that is missing or badly placed on screen.

I start with Open. Its message is the path, the SDL_ttf error and a fixed hint to run scripts/setup and configure the build again. That hint suits a file under STEPDASH_FONTS_DIR. However, Resolve returns any path that contains a slash as it stands, so a custom face can come from anywhere, and setup probably does nothing for such a file. The message also does not mention that Open goes on to try the game's own face when a custom one is missing, so a reader cannot tell a lost label from a substituted one.

Take a regular label that asks for mods/Extra.ttf, which does not exist and is not under STEPDASH_FONTS_DIR. Today the log reads "Font : Open : mods/Extra.ttf: ", then the library's error, then the setup hint. With the change, the same prefix and error are followed by "; trying ", the value of kRegularPath and " instead", and the closing advice says that this is not a font the build ships and that its path should be checked. If the file is missing from the shipped directory, the setup hint stays word for word.

To decide which advice applies, I compare the resolved path with the STEPDASH_FONTS_DIR prefix rather than look for a slash in the name that was asked for. The header offers ShippedFontPath, which turns a file name into a full path, so a caller can legitimately pass a path with slashes that still points at a shipped font. Looking for a slash would give that caller the wrong advice. The wording says "trying" because the game's face may be missing too, in which case it gets a report of its own.

Measuring is the second gap. Width returns 0 both for an empty string and for a failing TTF_SizeUTF8, and those two cases mean very different things. The first is normal, while the second makes a stretch of text count for nothing in the layout. I separate them: the empty string still returns 0 quietly, and a failed call logs the library's error before it returns the same 0. The returned value does not change, so layout behaves as it does now.

Drawing is the third gap. Blit returns without a word when TTF_RenderUTF8_Blended gives no surface, and again when SDL_ConvertSurfaceFormat fails. It also ignores the result of SDL_LockSurface and goes on to use the surface's pixels. Suppose a run of positive width at 20 pixels fails to render. Today its space stays blank and the log is empty. Afterwards the space is still blank, but the log has a line that starts with "Font : Blit : ", names the font file and "at 20 px", and ends with "cannot draw the glyphs: " and the error. A failed lock now takes the same route, and the surface is freed before the return.

One case must not be reported. SDL_ttf can refuse to render text whose width is zero, for instance a run made only of zero-width characters, and there is nothing to draw there anyway. When rendering gives no surface, Blit therefore measures the run and reports only if the width is positive. I copy the error string before measuring, so that a failing Width cannot replace the message. If measuring itself fails, Width has already reported it, and Blit does not add a second complaint about the same run.

The messages need to identify the font, and both Width and Blit hold only a TTF_Font pointer. Passing the file name down through the layout functions would widen several signatures for the sake of a failure path. The cache already maps a file and a size to each opened font, so Describe searches its two maps for the pointer. The linear search runs only after a failure, so working text pays nothing for it. Fonts from the emboldened map are marked as such, because the same file and size can also be open in the plain map.

Repetition matters as much as wording, because a label may be laid out every frame and a lasting fault would repeat just as often. The cache already remembers the paths it has warned about, so I turn that list into a general record of reported subjects instead of adding a second one. For Open the subject is still the file alone, so one missing file gives one line whatever the size or style. For Width and Blit it is the operation plus the described font, so each size of a broken font can speak once. I leave the text itself out of the message: the first string to fail would be arbitrary, and the font is what needs attention.

I considered having Blit return a failure that Render would pass on. The header promises false with an empty bitmap when the text is empty or no font could be opened, and one bad run does not fit that description. It would also discard the runs that did draw. Keeping the partial bitmap and logging the cause is the smaller change, and no caller sees a different result.

A test can cover Open with ScopedLogCapture and a path that does not exist. A missing file outside the shipped directory should give exactly one error naming it, even when it is measured at two sizes and in both styles, and that error should not mention scripts/setup. A missing bare file name should still mention it. Both should say which face is tried instead. Failures inside SDL_ttf are harder to provoke from outside, so for those I would check the opposite: ordinary text, and a string of zero-width characters, should log no error from Width or Blit.

@@ -41,7 +41,7 @@
 struct FontCache {
   bool initTried = false;
   bool initOk = false;
-  std::vector<std::string> warnedPaths;
+  std::vector<std::string> reported;  // subjects of the errors logged so far
   std::map<std::pair<std::string, int>, TTF_Font*, FontKeyLess> fonts;
   std::map<std::pair<std::string, int>, TTF_Font*, FontKeyLess> emboldened;
 
@@ -61,12 +61,51 @@
   return cache;
 }
 
+// Logs an error the first time `subject` fails: a label may be laid out every
+// frame, and a lasting fault would fill the log.
+void ReportOnce(const std::string& subject, const std::string& message) {
+  std::vector<std::string>& reported = Cache().reported;
+  if (std::find(reported.begin(), reported.end(), subject) != reported.end()) return;
+  reported.push_back(subject);
+  Log::Error(message);
+}
+
+// An opened font's file and size, for messages.
+std::string Describe(const TTF_Font* font) {
+  const FontCache& cache = Cache();
+  for (const auto* map : {&cache.fonts, &cache.emboldened}) {
+    for (const auto& [key, opened] : *map) {
+      if (opened != font) continue;
+      return key.first + " at " + std::to_string(key.second) + " px" +
+             (map == &cache.emboldened ? ", emboldened" : "");
+    }
+  }
+  return "unknown font";
+}
+
+// Logs, once per operation and opened font, that the operation failed.
+void ReportFailure(const char* operation, const TTF_Font* font, const std::string& error) {
+  const std::string subject = std::string("Font : ") + operation + " : " + Describe(font);
+  ReportOnce(subject, subject + ": " + error);
+}
+
 // A custom face's path: a bare file name is one of the fonts the build ships.
 std::string Resolve(std::string_view path) {
   if (path.find('/') != std::string_view::npos) return std::string(path);
   std::string shipped = STEPDASH_FONTS_DIR "/";
   shipped += path;
   return shipped;
+}
+
+// Logs, once per file, that a font did not open, what is tried instead and
+// what to do about it (setup only brings the fonts the build ships).
+void ReportUnopened(const std::string& file, bool bold, bool custom) {
+  std::string message = "Font : Open : " + file + ": " + TTF_GetError();
+  if (custom) message += std::string("; trying ") + (bold ? kBoldPath : kRegularPath) + " instead";
+  const bool shipped = file.rfind(STEPDASH_FONTS_DIR "/", 0) == 0;
+  message += shipped ? " (run scripts/setup, then configure the build again)"
+                     : " (not a font the build ships: check its path)";
+  ReportOnce(file, message);
 }
 
 TTF_Font* Open(bool bold, int pixelSize, const std::string* fontFile = nullptr) {
@@ -88,12 +127,7 @@
   auto key = std::make_pair(std::string(path), pixelSize);
   const std::string file = custom ? Resolve(path) : key.first;
   TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
-  if (!font && std::find(cache.warnedPaths.begin(), cache.warnedPaths.end(), file) ==
-                   cache.warnedPaths.end()) {
-    cache.warnedPaths.push_back(file);
-    Log::Error("Font : Open : " + file + ": " + TTF_GetError() +
-               " (run scripts/setup, then configure the build again)");
-  }
+  if (!font) ReportUnopened(file, bold, custom);
   // A missing substitute falls back to the game's face rather than showing nothing.
   if (!font && custom) {
     fonts.emplace(key, nullptr);
@@ -178,7 +212,11 @@
 
 int Width(TTF_Font* font, const std::string& text) {
   int w = 0, h = 0;
-  if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
+  if (text.empty()) return 0;
+  if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) {
+    ReportFailure("Width", font, TTF_GetError());
+    return 0;
+  }
   return w;
 }
 
@@ -285,16 +323,28 @@
   lines.push_back(line);
 }
 
-// Draws one run's glyphs into the bitmap with its baseline at `baseline`.
+// Draws one run's glyphs into the bitmap with its baseline at `baseline`. A
+// run that cannot be drawn is logged and leaves its space blank.
 void Blit(TTF_Font* font, const std::string& text, int offsetX, int baseline, Bitmap* out) {
   const SDL_Color white{255, 255, 255, 255};
   SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), white);
-  if (!rendered) return;
+  if (!rendered) {
+    const std::string error = TTF_GetError();
+    // Text of no width is refused too, but has nothing to draw.
+    if (Width(font, text) > 0) ReportFailure("Blit", font, "cannot draw the glyphs: " + error);
+    return;
+  }
   SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!surface)
+    ReportFailure("Blit", font, std::string("cannot convert the glyphs: ") + SDL_GetError());
   SDL_FreeSurface(rendered);
   if (!surface) return;
   const int offsetY = baseline - TTF_FontAscent(font);
-  SDL_LockSurface(surface);
+  if (SDL_LockSurface(surface) != 0) {
+    ReportFailure("Blit", font, std::string("cannot read the glyphs: ") + SDL_GetError());
+    SDL_FreeSurface(surface);
+    return;
+  }
   for (int y = 0; y < surface->h; ++y) {
     const int ty = offsetY + y;
     if (ty < 0 || ty >= out->height) continue;
